The ad manager test FailuresRetryOnTheirOwnClocks is meant to show that a failed secondary rewarded load is requested again 5 seconds later. Today it accepts a retry that comes at once, and it can even accept the first request as the retry. The test should fail when the retry comes clearly early, comes late or never comes, so that the 5 second wait is really protected.

The last part of the test lets the secondary start, scripts its rewarded load to fail, runs 10 seconds, empties the log with new_calls() and runs 5.1 seconds more. It then only asks whether "load secondary rewarded Rewarded_Android" is somewhere in the log. That is a check for presence, not for timing, although the comment above it says that the placement is loaded again 5 s later.

Two wrong behaviours get through. If the manager asked again on the frame after each failure, the 5.1 second window would hold many such lines, and std::find would be satisfied by the first one. The other case concerns the moment at which the log is emptied. The test assumes that the first request has already been made by then, but it never checks this. If the secondary started slightly later, the first request would fall inside the window and pass for the retry, even if no retry ever came.

I want the waits to be measured from the first request itself. The test therefore steps one frame at a time, for at most 11 * 60 frames, and stops on the frame whose log contains the request. At a step of 1/60 s that is 11 seconds, which leaves room for the 10 s retry of the secondary's start. An assertion on that first request ends the test if it never comes, because the later counts would mean nothing without it. Merely adding a check before the existing new_calls() would confirm that the first request was made, but it would still leave an immediate retry undetected.

From that frame, 4.9 seconds must bring no further request, and the next 0.2 seconds must bring exactly one. The network answers on a later frame, so the 5 s clock starts slightly after the request, and the retry should fall a few frames past the 5 second mark. The total of 5.1 seconds leaves room for that and is the same length as the present window. With a retry after 5 s the two counts are 0 and 1. With a retry on every frame the first count is far above 0 and the test fails. With no retry at all the second count is 0 and the test fails, wherever the first request happened to fall.

The counts must look at the full line, because ads().count() filters by format and not by network, so a rewarded load by the primary would be counted as well. Each look goes through new_calls(), which returns only what has been logged since the previous look, so the three counts cannot overlap. Emptying the log once before the stepping begins keeps the start-up calls out of the first count. The test already uses std::find and will now use std::count, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -334,15 +335,27 @@
     // Now it starts; its rewarded placement fails to load and is loaded again 5 s later.
     ads().initialize_answers["secondary"] = true;
     ads().answer_load("secondary", AdFormat::rewarded, AdOutcome::failed);
-    // Ten seconds leave room for one more secondary start on its 10 s retry, now answered yes, and
-    // for the failing rewarded load after it.
-    run_for(10);
-    // Drops the first rewarded load from the log, so a match below is a request made during the
-    // last 5.1 seconds.
+    // Requests for that placement since the previous look at the log.
+    auto new_rewarded_loads = [&]() -> int {
+        auto calls = new_calls();
+        return static_cast<int>(
+            std::count(calls.begin(), calls.end(), "load secondary rewarded Rewarded_Android"));
+    };
     new_calls();
-    run_for(5.1f);
-    auto calls = new_calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "load secondary rewarded Rewarded_Android"), calls.end());
+    // Eleven seconds leave room for one more secondary start on its 10 s retry, now answered yes.
+    // Stopping at the frame of the first request lets the waits below be measured from it.
+    int first = 0;
+    for (int i = 0; i < 11 * 60 && first == 0; ++i) {
+        frame();
+        first = new_rewarded_loads();
+    }
+    ASSERT_EQ(first, 1) << "the started secondary asks for its rewarded placement";
+    // The failure is answered on a later frame, so the retry falls a little over 5 s after the
+    // request.
+    run_for(4.9f);
+    EXPECT_EQ(new_rewarded_loads(), 0) << "no retry before the 5 s are over";
+    run_for(0.2f);
+    EXPECT_EQ(new_rewarded_loads(), 1) << "the rewarded placement is loaded again after 5 s";
 }
 
 }  // namespace
